When a portrait is loaded and the picture of one of its placed parts cannot be fetched, the part's slot is kept, but the settings that slot holds are ignored. An unreadable background, for example, leaves the figure position at whatever it was before. The figure position, outline sliders and pair spacing and tilt should follow the kept slot, so the rest of the portrait still appears as it was saved.

When fetchPart returns Fetch::Failed, rebuildKind clears the kind's pictures, records the failure and returns. The comment there explains that the slot is kept because dropping it would lose the part on saving. However, that return comes before the code that reads FigurePosMode, FigureStepX and FigureStepY from the slot and calls deriveOutlineSteps. None of that needs the fetched picture: it uses only the slot, which is intact. So one unreadable picture also discards settings that apply to the whole figure.

Take a loaded background slot with Extra 3, ShiftX 4 and ShiftY -2, while the state holds 0 for all three figure fields. If the background's record cannot be read, the present code leaves FigurePosMode, FigureStepX and FigureStepY at 0, and the other parts are probably composed at the wrong place. With the change the state becomes 3, 4 and -2, and the host gets its menu enabled and item 3 checked. If the background is read with mode 1 but the balloon fails with Extra 2, the mode stays 1 today and becomes 2 afterwards. That matches the existing comment, which says the balloon wins because it comes later.

I move the figure position and outline handling into a helper, applySlotSettings, and call it from both the successful path and the failure branch. The failure branch also calls derivePairSettings for pair kinds, because an eye or brow slot holds its spacing and tilt in the same way. Deriving everything before the fetch would be shorter, but it would also apply settings from a part that turns out to be dropped, and it would run before a fresh slot has received its geometry. BackgroundOption stays in the successful path, since it comes from full.optionId1 and cannot be known without the record.

The failure branch derives settings only when the portrait is neither fresh nor being stepped through the history. A fresh slot is waiting for its values from the database, so after a failed fetch there is nothing in it worth applying. During an undo or redo, the existing comment says the figure position has already been restored, and the slider values are probably restored with it, so a failed fetch should not overwrite them. The successful path keeps its current behaviour, including refreshing the menu during a step. The failure is still reported, and the slot itself is not modified.

A test should load a portrait whose background is present but whose database is closed, then check that the kind is in report.failed, the slot is unchanged and the three figure fields match the slot. A second case should do the same for an outline with GrowH 15 and for a left eye with a nonzero Extra and Angle. A third should make the fetch fail during an undo and confirm that the restored figure position and pair settings are left alone. With a null host, the same cases should run without touching any menu.

@@ -211,6 +211,30 @@
     images.smallColour(k).free();
 }
 
+// The figure position and outline sliders the slot of kind k stands for; its pictures are
+// not needed for them.
+void applySlotSettings(HistoryContext& ctx, int k, bool stepping)
+{
+    PortraitState& state = ctx.state;
+    const PartSlot& slot = state.PartTable[k];
+    if (carriesFigurePosition(k)) {
+        // A step has restored the figure position already; a loaded portrait takes it
+        // from its slots, the balloon's winning because it comes later.
+        if (!stepping) {
+            state.FigurePosMode = slot.Extra;
+            state.FigureStepX = slot.ShiftX;
+            state.FigureStepY = slot.ShiftY;
+        }
+        if (HistoryHost* host = ctx.host) {
+            if (!host->figurePosMenuEnabled())
+                host->setFigurePosMenuEnabled(true);
+            host->checkFigurePosItem(state.FigurePosMode);
+        }
+    }
+    if (followsOutline(k))
+        deriveOutlineSteps(slot, state);
+}
+
 void rebuildKind(HistoryContext& ctx, int k, bool stepping, RebuildReport& report)
 {
     PortraitState& state = ctx.state;
@@ -235,6 +259,12 @@
         clearPictures(ctx.images, k);
         report.failed.push_back(k);
         report.errors << QStringLiteral("kind %1, part %2: %3").arg(k).arg(slot.FileNo).arg(error);
+        // The kept slot of a loaded portrait still says how the figure and sliders are set.
+        if (!fresh && !stepping) {
+            applySlotSettings(ctx, k, stepping);
+            if (isPairKind(k))
+                derivePairSettings(k, slot, state);
+        }
         return;
     }
 
@@ -281,22 +311,7 @@
     } else {
         if (k == kind::Background)
             state.BackgroundOption = full.optionId1;
-        if (carriesFigurePosition(k)) {
-            // A step has restored the figure position already; a loaded portrait takes it
-            // from its slots, the balloon's winning because it comes later.
-            if (!stepping) {
-                state.FigurePosMode = slot.Extra;
-                state.FigureStepX = slot.ShiftX;
-                state.FigureStepY = slot.ShiftY;
-            }
-            if (HistoryHost* host = ctx.host) {
-                if (!host->figurePosMenuEnabled())
-                    host->setFigurePosMenuEnabled(true);
-                host->checkFigurePosItem(state.FigurePosMode);
-            }
-        }
-        if (followsOutline(k))
-            deriveOutlineSteps(slot, state);
+        applySlotSettings(ctx, k, stepping);
     }
 
     if (takesColourCode(k)) {
